Award code rules are often entered with a Japanese input method switched on. A field list typed in full-width letters, digits, blanks, commas, semicolons or underscores is then not split into the ADIF names the user meant, and a list of full-width blanks counts as a field name. A full-width digit for the confirmation rule is taken as 0, whichever digit it is. Field lists typed this way should give the same names as their ASCII spelling, a blank-only list should leave no key behind, and a single full-width confirmation digit should count like the ASCII digit. Sig keeps its text as written.

The field list is free text that a person types, and FieldNames splits it byte by byte. The separators it knows are the ASCII blank, comma, tab and semicolon. In Shift-JIS a full-width comma is the two bytes 0x81 0x43 and a full-width blank is 0x81 0x40, and none of these four bytes is one of those separators. Full-width letters are also two bytes each, so they can never spell an ADIF field name. A user who leaves the input method on gets rules that look right and match nothing.

Take the list "ＣＡＬＬ，ｇｒｉｄ". It has nine characters, which makes 18 bytes, and no byte among them is a separator. The present loop therefore collects everything into a single 18-byte name. With the text converted to ASCII first, the loop sees "CALL,grid" and FieldNames returns CALL and GRID, exactly as it does for the ASCII spelling.

A list that holds only a full-width blank is the quieter case. The trimming in LoadAwardCodeRules and SaveAwardCodeRules removes ASCII blanks and tabs, so the two bytes 0x81 0x40 survive, and the Field key is written for an award that names no field. FieldNames then returns one meaningless name instead of none. That matters to callers, because the log tally sets its every_code option from whether FieldNames is empty, and an empty list is what sends the search to the remarks. Once the blank becomes an ASCII blank, the trimmed text is empty, WriteOrDelete deletes the key, and FieldNames returns nothing.

Confirm fails differently. ReadInteger returns 0 for a present value that is not a valid integer, and 0 is kPaperOnly. If the settings file holds "Confirm=１", the bytes 0x82 0x50 are not an integer, so the award silently falls back to paper QSLs although the user asked for LoTW as well. Under the new lines the value converts to "1", confirm becomes 1, and the range check turns it into kPaperAndLotw.

I put the conversion into one helper, HalfWidth, with AsciiOf as its small table. Adding the double-byte separators to the condition in FieldNames would be the smallest step, but it would leave the letters, digits and underscore unconverted, and the names would still not match. Converting first keeps the splitting loop as it is, and the same helper serves loading, saving and the Confirm digit. The three runs of digits, capitals and small letters are contiguous in Shift-JIS, so three range checks and a short switch cover the table. The switch also takes the ideographic comma 0x8141, because that is what the comma key usually gives in Japanese input.

The walk over the text has to respect character boundaries. HalfWidth takes a byte as the first half of a character only when it lies in the lead ranges 0x81 to 0x9F or 0xE0 to 0xFC and a valid trail byte follows. It then advances over both bytes, so a trail byte is never mistaken for the start of the next character. Pairs outside the table are copied unchanged, and a lead byte cut off at the end of the text is copied as a single byte. The half-width kana comma 0xA4 is a character of its own, and because pairs are consumed whole, the check for it cannot hit a trail byte. This relies on the settings text being Shift-JIS. The sjis helpers used on the award name suggest that it is, but a settings file kept in UTF-8 still has to be checked for non-ASCII field lists.

I convert the fields in FieldNames as well as on loading and saving, because a caller can fill the rules without going through the store. The command line tool, for example, sets rules.fields directly. Saving the converted text means the file ends up with plain ASCII names, which a reader without this conversion understands too. The section and the key names stay the same, and an ASCII list is written as it is today.

Sig deliberately stays out of it. It is a value to be compared with what stands in the log, not a list of ASCII identifiers, and a log may carry a Japanese text with full-width letters or an ideographic comma. Converting only our side could break a comparison that probably works now. The Sig lines therefore keep the plain Trim.

For Confirm I keep ReadInteger as the first reading, so the integer spellings it accepts give what they give today. Only when the converted and trimmed value is exactly one digit does that digit decide. I accept 0 to 9 there rather than 0 to 2, so that "５" is out of range and leaves kAny in place, just as "5" does. Other text that is not an integer still reads as 0, and the comment says so.

Tests should pin the full-width list above giving CALL and GRID, a mixed list such as "POTA＿REF、SIG_INFO" giving POTA_REF and SIG_INFO, and a lone full-width blank giving no names and no Field key after saving. For Confirm, a stored "１" should load as kPaperAndLotw, "５" as kAny, and "x" still as kPaperOnly. A Sig with full-width letters should come back unchanged from a save and a load. Since the source encoding of the test file may vary, I would write these inputs as byte escapes.

@@ -1,7 +1,8 @@
 /*
  * Stores an award's code rules in the AwardCode section of the settings store under keys built
  * from the award's name, and picks the confirmation mark a QSO earns. An empty trimmed value
- * deletes its key, so an award without rules leaves no lines.
+ * deletes its key, so an award without rules leaves no lines. Field names and the Confirm digit
+ * may be typed in full-width Shift-JIS characters; they count as their ASCII forms.
  */
 #include "tally/award_code_rules.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr char kSection[] = "AwardCode";
+
+// The ASCII form of a full-width Shift-JIS character that can stand in a field list or a number,
+// or 0 for any other character. `code` is the lead byte times 256 plus the trail byte.
+char AsciiOf(int code) {
+  if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+  if (code >= 0x8260 && code <= 0x8279) return static_cast<char>('A' + (code - 0x8260));
+  if (code >= 0x8281 && code <= 0x829A) return static_cast<char>('a' + (code - 0x8281));
+  switch (code) {
+    case 0x8140: return ' ';
+    case 0x8141:  // the ideographic comma
+    case 0x8143: return ',';
+    case 0x8147: return ';';
+    case 0x8151: return '_';
+    default: return 0;
+  }
+}
 
 // The award's name as a key: bytes that would end or break a key are left out of it.
 std::string KeyOf(std::string_view award_name, std::string_view what) {
@@ -34,6 +51,30 @@
   return text;
 }
 
+// `text` with every character that AsciiOf knows replaced by its ASCII form. Other double-byte
+// characters are copied whole, so a trail byte is never taken for the start of a character.
+std::string HalfWidth(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const int trail = is_lead && i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) {
+      // A single byte; 0xA4 is the comma of half-width kana input.
+      result += lead == 0xA4 ? ',' : text[i];
+      continue;
+    }
+    const char ascii = AsciiOf(lead * 256 + trail);
+    if (ascii != 0) {
+      result += ascii;
+    } else {
+      result += text.substr(i, 2);
+    }
+    ++i;
+  }
+  return result;
+}
+
 // Only a single 'Y' or 'y' counts once blanks and tabs at either end are gone; "YES" does not.
 bool IsYes(std::string_view value) {
   value = Trim(value);
@@ -51,7 +92,8 @@
     if (!name.empty()) names.push_back(std::move(name));
     name.clear();
   };
-  for (char c : fields) {
+  // Converted here too, since a caller may set `fields` without loading it from the store.
+  for (char c : HalfWidth(fields)) {
     if (c == ' ' || c == ',' || c == '\t' || c == ';') {
       flush();
     } else {
@@ -65,17 +107,23 @@
 
 AwardCodeRules LoadAwardCodeRules(const TKrxIni& store, std::string_view award_name) {
   AwardCodeRules rules;
-  rules.fields = std::string(Trim(store.ReadString(kSection, KeyOf(award_name, "Field"), "")));
+  rules.fields = std::string(Trim(HalfWidth(store.ReadString(kSection, KeyOf(award_name, "Field"), ""))));
+  // The SIG is compared with the log's own text, so it stays as written.
   rules.sig = std::string(Trim(store.ReadString(kSection, KeyOf(award_name, "Sig"), "")));
-  // The current rule is the default, and a number outside 0 to kAny leaves it in place. A text
-  // that is not an integer reads as 0, which is in range.
-  const int confirm = store.ReadInteger(kSection, KeyOf(award_name, "Confirm"), static_cast<int>(rules.confirm));
+  // The current rule is the default, and a number outside 0 to kAny leaves it in place. A single
+  // full-width digit counts like the ASCII one. Any other text that is not an integer reads as 0,
+  // which is in range.
+  int confirm = store.ReadInteger(kSection, KeyOf(award_name, "Confirm"), static_cast<int>(rules.confirm));
+  const std::string written = HalfWidth(store.ReadString(kSection, KeyOf(award_name, "Confirm"), ""));
+  const std::string_view digit = Trim(written);
+  if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') confirm = digit[0] - '0';
   if (confirm >= 0 && confirm <= static_cast<int>(ConfirmRule::kAny)) rules.confirm = static_cast<ConfirmRule>(confirm);
   return rules;
 }
 
 void SaveAwardCodeRules(const AwardCodeRules& rules, TKrxIni& store, std::string_view award_name) {
-  store.WriteOrDelete(kSection, KeyOf(award_name, "Field"), Trim(rules.fields));
+  // The names are stored in ASCII, and a list of nothing but full-width blanks deletes the key.
+  store.WriteOrDelete(kSection, KeyOf(award_name, "Field"), Trim(HalfWidth(rules.fields)));
   store.WriteOrDelete(kSection, KeyOf(award_name, "Sig"), Trim(rules.sig));
   // The default is not written, so that an award never set up leaves no key behind.
   store.WriteOrDelete(kSection, KeyOf(award_name, "Confirm"),
